CUserList does not survive running out of memory in the middle of a change. An append that fails part way can leave an entry listed but missing from a lookup index, or the row bookkeeping one entry short. A failed removal can leave a listed user who is no longer found. A failed assignment or middle insert loses the users already there. If an append, insert, assignment or removal throws, the list should hold the same users in the same rows, with the same lookup results as before, and the exception should still reach the caller. Clearing a list in ordinary use should need no memory, and room already reserved should survive clearing and assignment.

CUserList keeps one set of facts in several containers: the slots, the id table, the free ids, the Fenwick tree, the live count and two hash indexes. Most changes touch nearly all of them, and several of those steps can allocate. Today the steps run in an order that is natural to read but not safe to interrupt, so a std::bad_alloc in the middle leaves the containers disagreeing with each other.

push_back shows this most clearly. It first takes an id, either by growing m_slotOf or by popping m_freeIds, then appends the slot, then appends the tree node, then raises m_live, and only then calls IndexSlot. Every one of the appends may throw, and so may the indexing. Nothing undoes the steps that are already done.

Take a list with one user, so m_slots has size 1 and m_tree has size 2, because the tree is 1-based and carries a zero node. If a second push_back fails while m_tree grows, m_slots has size 2, m_tree still has size 2 and m_live is still 1. The next push_back then works with slot 2 and asks for RowOfSlot(2), which probably needs node 2 of the tree, and that node was never made. One failed append has therefore turned into an out-of-range read in a later, unrelated one.

A failure in IndexSlot is quieter but no better. The entry is already live and counted by then, and it may be linked in m_bySelf but not in m_byKey, since UserKey builds a std::string and the map may need a new node. If the same user was listed before, removing the half-indexed entry later calls Unlink with key links that were never set. It probably takes that entry for the only one of its key and drops the lookup for the older entry as well.

Removal has the same weakness. RemoveSlot unlinks the entry from m_bySelf before it builds the string for the second Unlink, and it pushes the free id after live has become false. If the string fails, the user is still in its row but no longer found by identity. If the push onto m_freeIds fails, the slot is dead while the tree and m_live still count it.

Assign is the bluntest case, because it clears everything before it adds the first new user. Suppose a list of three users gets a fourth inserted at row 1, and memory runs out as the third of the four is appended. At best the list is left with two entries, and two of the three users that were there before the call are gone. The new Assign builds a separate list first, so the same failure leaves the original three untouched.

The rule I want is that everything that can fail happens before the first change that cannot be taken back. For push_back I only peek at the id, make room in m_tree and, for a new id, in m_slotOf, and then append the slot. IndexSlot follows inside a try block, and the only thing to undo there is the slot itself, with pop_back. The id, the tree node and m_live change after that, when no step allocates any more. In the example above, the growth of m_tree now fails while m_slots still has size 1, and the next append starts from a sound list.

Making room needs a little care. Calling reserve with the size plus one would probably reallocate on every append, because implementations commonly reserve exactly what is asked, and that would spoil the amortised cost. The small helper RoomForOne therefore doubles the capacity, with a minimum of 8, and does nothing while spare room exists. It is applied to the tree and the id table only, because m_slots.push_back already leaves the vector unchanged when it throws. The Slot temporary copies the user before m_slots can grow, so appending an entry of the same list stays safe.

IndexSlot should be all or nothing in its own right. It builds the identity and the key string first, links the identity, and then links the key. If the second Link throws, it takes the first one back with Unlink, which needs no memory, and rethrows. A map insertion of a single element has no effect when its allocation fails, so the failing Link leaves nothing behind in m_byKey.

For RemoveSlot, reordering is enough and no rollback is needed. The identity, the key string and the push onto m_freeIds come first, and the push is the last step that can throw. The unlinking, the live flag, the tree and the count follow. Compact may run at the end, but it only shrinks m_slots and assigns m_tree to at most its present size, so it allocates nothing. I note that in the comment there, because the guarantee now depends on it.

For Assign I considered keeping a backup and restoring it on failure, but a restore that re-indexes needs memory at exactly the moment when there is none. Filling a local CUserList and swapping the members in avoids that. The price is that the old and new lists exist together for a moment, so an assignment or an insert away from the end has a higher peak. The header already describes such an insert as meant for tests and rare callers. For push_back the same technique would cost a full copy per append, so there I keep the ordered steps.

The swap would lose one thing that holds today: Assign clears in place, so a capacity set by reserve survives it. I therefore reserve the larger of users.size() and the old m_slots.capacity() in the new list before filling it. clear no longer goes through Assign, since building a fresh list just to empty this one would allocate. It resets the members in place, which keeps their room, and m_tree.assign(1, 0) needs no memory when the tree already holds its zero node.

Callers see the same rows, the same lookups and the same exceptions. CUserDirectory appends with push_back and removes through RemoveFirst, and the room code calls FindByKey on the profile's users, so these paths gain the guarantee without any change of their own. A failed call may leave a vector with more capacity than before, which does not affect the contents.

A test should make the nth allocation fail, for rising n, until the operation succeeds. After each failure it should compare size, every row, IndexOf and FindByKey with the state before the call, and then append and remove once more to show that the list is still usable. The operations worth covering are an append with and without a free id, an append of a user who is already listed, a middle insert, an assignment and a removal. Nicknames and addresses should be long enough that the key string really allocates, and one case should append an entry taken from the list itself.

@@ -1,10 +1,19 @@
 #include "CUserList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Makes sure that the next push_back on v allocates nothing. Doubles the room, since
+// reserving a single place each time would copy the whole vector on every append.
+template <typename T> void RoomForOne(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<size_t>(8, v.capacity() * 2));
+}
 
 } // namespace
 
@@ -42,24 +51,35 @@
 
 void CUserList::push_back(const UserEntry& user)
 {
+    // Whatever can run out of memory comes first, so that a failed append leaves the list
+    // as it was: the id is only looked at here, and taken once the entry is indexed.
     const size_t slot = m_slots.size();
-    int32_t id;
-    if (m_freeIds.empty()) {
-        id = static_cast<int32_t>(m_slotOf.size());
+    const bool newId = m_freeIds.empty();
+    const int32_t id = newId ? static_cast<int32_t>(m_slotOf.size()) : m_freeIds.back();
+    RoomForOne(m_tree);
+    if (newId)
+        RoomForOne(m_slotOf);
+    m_slots.push_back(Slot{user, {}, {}, true, id});
+    try {
+        IndexSlot(slot);
+    } catch (...) {
+        m_slots.pop_back();
+        throw;
+    }
+
+    // From here on nothing allocates.
+    if (newId) {
         m_slotOf.push_back(static_cast<int32_t>(slot));
     } else {
-        id = m_freeIds.back();
         m_freeIds.pop_back();
         m_slotOf[size_t(id)] = static_cast<int32_t>(slot);
     }
-    m_slots.push_back(Slot{user, {}, {}, true, id});
     // A new Fenwick node covers (i - lowbit(i), i]: its older part is a difference of two
     // prefix sums, read before the node exists.
     const size_t i = slot + 1;
     const size_t covered = RowOfSlot(slot) - RowOfSlot(i - LowBit(i));
     m_tree.push_back(static_cast<int32_t>(covered + 1));
     ++m_live;
-    IndexSlot(slot);
 }
 
 void CUserList::reserve(size_t n)
@@ -90,7 +110,17 @@
         RemoveSlot(pos.m_at);
 }
 
-void CUserList::clear() { Assign({}); }
+void CUserList::clear()
+{
+    // In place: emptying the list needs no memory, and the reserved room stays.
+    m_slots.clear();
+    m_tree.assign(1, 0);
+    m_live = 0;
+    m_slotOf.clear();
+    m_freeIds.clear();
+    m_bySelf.clear();
+    m_byKey.clear();
+}
 
 int CUserList::IndexOf(const UserEntry& user) const
 {
@@ -117,17 +147,21 @@
 
 void CUserList::Assign(std::vector<UserEntry> users)
 {
-    m_slots.clear();
-    m_tree.assign(1, 0);
-    m_live = 0;
-    m_slotOf.clear();
-    m_freeIds.clear();
-    m_bySelf.clear();
-    m_byKey.clear();
-    m_slots.reserve(users.size());
-    m_tree.reserve(users.size() + 1);
+    // Built aside and swapped in whole: if memory runs out on the way, this list still
+    // holds what it held before.
+    CUserList fresh;
+    // Room reserved earlier has to outlive the swap.
+    fresh.reserve(std::max<size_t>(users.size(), m_slots.capacity()));
     for (const UserEntry& u : users)
-        push_back(u);
+        fresh.push_back(u);
+
+    m_slots.swap(fresh.m_slots);
+    m_slotOf.swap(fresh.m_slotOf);
+    m_freeIds.swap(fresh.m_freeIds);
+    m_tree.swap(fresh.m_tree);
+    std::swap(m_live, fresh.m_live);
+    m_bySelf.swap(fresh.m_bySelf);
+    m_byKey.swap(fresh.m_byKey);
 }
 
 void CUserList::RemoveSlot(size_t slot)
@@ -135,10 +169,15 @@
     Slot& s = m_slots[slot];
     if (!s.live)
         return;
-    Unlink(m_bySelf, UserIdentity(s.user), &Slot::same, int32_t(slot));
-    Unlink(m_byKey, UserKey(s.user), &Slot::key, int32_t(slot));
+    // The key text and the free id may need memory, so both come before the first change:
+    // a removal that fails leaves the entry listed and found as before.
+    const UserIdentity self(s.user);
+    const std::string key = UserKey(s.user);
+    m_freeIds.push_back(s.id);
+    // From here on nothing allocates.
+    Unlink(m_bySelf, self, &Slot::same, int32_t(slot));
+    Unlink(m_byKey, key, &Slot::key, int32_t(slot));
     s.live = false;
-    m_freeIds.push_back(s.id);
     for (size_t i = slot + 1; i < m_tree.size(); i += LowBit(i))
         --m_tree[i];
     --m_live;
@@ -178,8 +217,17 @@
 void CUserList::IndexSlot(size_t slot)
 {
     const UserEntry& u = m_slots[slot].user;
-    Link(m_bySelf, UserIdentity(u), &Slot::same, int32_t(slot));
-    Link(m_byKey, UserKey(u), &Slot::key, int32_t(slot));
+    const UserIdentity self(u);
+    const std::string key = UserKey(u);
+    // In both indexes or in neither: an entry known to only one of them would later be
+    // unlinked from a chain that it never joined.
+    Link(m_bySelf, self, &Slot::same, int32_t(slot));
+    try {
+        Link(m_byKey, key, &Slot::key, int32_t(slot));
+    } catch (...) {
+        Unlink(m_bySelf, self, &Slot::same, int32_t(slot));
+        throw;
+    }
 }
 
 // Moves the live entries down in order. Links and hash indexes name entries by id, so
@@ -197,7 +245,8 @@
         ++n;
     }
     m_slots.resize(n);
-    // Every slot is live again: node i covers lowbit(i) of them.
+    // Every slot is live again: node i covers lowbit(i) of them. Neither vector grows
+    // here, so a removal that has begun cannot run out of memory while squeezing.
     m_tree.assign(n + 1, 0);
     for (size_t i = 1; i < m_tree.size(); ++i)
         m_tree[i] = static_cast<int32_t>(LowBit(i));
